The margin beside the text shows bookmarks, but clicking it cannot set or clear one. A click there should toggle that row's bookmark, so the mouse is enough to manage bookmarks. Selecting a row from this margin should remain possible, with Shift+click.

`Create` gives `kMarkerMargin` a symbol type, a mask for `kBookmarkMarker` and a width of 16, but it never makes the margin sensitive to the mouse. The control therefore raises no margin-click event for it and handles the click itself, probably by selecting the row. The user sees the bookmark in the margin but cannot change it there; a bookmark changes only when the owner calls the bookmark methods.

I will make this margin sensitive and handle `wxEVT_STC_MARGINCLICK` in `Create`, next to the context-menu handler. Reading raw mouse events instead would mean working out the margin and the row from pixel coordinates, whereas the margin event already carries a margin number and a text position. The handler passes the row to `ToggleBookmark`, so a click goes through the same path as a call from the owner. The cost is that the control no longer acts on clicks in a sensitive margin, so its own row selection there is lost. I keep that gesture on Shift+click; a click with any other modifier toggles like a plain one.

Take the text "one\ntwo\nfour" and a click beside "two", which arrives with position 4. Today no bookmark changes. With the handler, `LineFromPosition` gives line 1, and row 2 gains its bookmark, or loses it on a second click. Shift+click there puts the caret at 4 and the anchor at 8, so the line end is selected too and the caret stays in row 2. The last row has no following line, so its selection runs from 8 to the text length, 12.

Clicks from any other margin are skipped, so an owner can still handle them. A test can send margin events to the control and check `Bookmarks()` after one and two clicks, the selection after Shift+click on a middle and on the last row, and that another margin number changes nothing. The formula script editor reads `Bookmarks()` itself, so it should pick up clicked bookmarks, but whether it needs to hear of them at once still has to be checked.

@@ -116,6 +116,8 @@
   ctrl_->SetMarginType(kMarkerMargin, wxSTC_MARGIN_SYMBOL);
   ctrl_->SetMarginMask(kMarkerMargin, 1 << kBookmarkMarker);
   ctrl_->SetMarginWidth(kMarkerMargin, 16);
+  // Has the control report clicks in this margin instead of acting on them itself.
+  ctrl_->SetMarginSensitive(kMarkerMargin, true);
   ctrl_->MarkerDefine(kBookmarkMarker, wxSTC_MARK_BOOKMARK, wxColour(0x20, 0x40, 0xA0),
                       wxColour(0x60, 0xA0, 0xFF));
   ctrl_->SetTabWidth(4);
@@ -127,6 +129,23 @@
     wxContextMenuEvent request(wxEVT_CONTEXT_MENU, GetId(), event.GetPosition());
     request.SetEventObject(this);
     ProcessWindowEvent(request);
+  });
+  // A click in the bookmark margin toggles the row's bookmark; with Shift it selects the row, line
+  // end included, since the control no longer does so in a sensitive margin.
+  ctrl_->Bind(wxEVT_STC_MARGINCLICK, [this](wxStyledTextEvent& event) {
+    if (event.GetMargin() != kMarkerMargin) {
+      event.Skip();
+      return;
+    }
+    const int line = ctrl_->LineFromPosition(event.GetPosition());
+    if (!event.GetShift()) {
+      ToggleBookmark(line + 1);
+      return;
+    }
+    // The caret goes to the start of the selection, so it stays in the clicked row.
+    ctrl_->SetCurrentPos(ctrl_->PositionFromLine(line));
+    ctrl_->SetAnchor(line + 1 < ctrl_->GetLineCount() ? ctrl_->PositionFromLine(line + 1)
+                                                      : ctrl_->GetLength());
   });
   // Gives styler_ a value before the control first asks for styles, as StyleRange uses it
   // unchecked.
